The hand-worked weld cases for the reference model hold most weld groups to the directional method alone, although the model also answers by the simplified method of 4.5.3.3. Some load situations have no case: bending about z, a normal force and M_y on a bar welded on all four edges, a shear V_z with no weld along it, and a group where the f_2w,d criterion governs. A fault there would go unnoticed, and the reference would mislead whatever is compared with it. Please cover these with values worked by hand and keep every existing check.

These tests guard the weld part of a reference model, so an error in `Weld_Group` does more harm than an ordinary bug: it shifts the standard that the program's printed lists are compared with. The useful question for each case is therefore which branches of the model it pins. Most of the cases I look at pass `true` for `directional` and read `sigma_1`, `sigma_2` or `U`. The same group and forces could also be sent through the simplified method, and the hand calculation needed for that is already half done in the comments.

The simplified method needs one number per case: the resultant stress at the governing end. `F_w_Ed` is the throat times that resultant, `F_w_Rd` is the throat times f_u / (sqrt 3 beta_w gamma_M2), and `U` is their quotient. With 360, 0.8 and 1.25 the design shear strength is 207.85 N/mm². I put that value beside the existing constants, together with a small helper, `Hold_Simplified`, that takes the throat and the hand-worked resultant and checks all three results.

I could copy a simplified block into every test instead, but that repeats the same three expectations with different literals and invites a slip in one of them. Computing the resultant inside the helper from the weld geometry would be worse, because the test would then re-implement the model it is meant to check. Passing the resultant in as a literal keeps the independent part, the arithmetic by hand, in the test where the reader can follow it.

The end-plate welds make a good example. Under V = 40 kN and M_y = 0.4 kNm the stresses at an end are sigma = 13.33 and tau = 33.33. The present check holds the directional `U` at 60.74 / 360 = 0.1687 and stops there. The new check adds the resultant (13.33² + 33.33²)^0.5 = 35.90, so `F_w_Ed` is 143.6 N/mm against 831.4 N/mm and the simplified `U` is 0.1727. That is slightly above the directional value, as one expects from the simpler method.

In the same test, N = 100 kN and a positive M_y put the governing end at the bottom, in tension. The signs are never turned round. A model that looks only at the bottom end, or that takes the largest signed stress instead of the largest magnitude, would still pass. With M_y = -0.4 kNm, a tension N gives 96.67 at the top, and a compression N gives -96.67 at the bottom. Both must return the 68.35 and 148.40 already worked out, so no new arithmetic is needed.

The fin plate's ring and the cleat group are loaded purely along their lines, and there the two methods coincide: sqrt 3 tau over f_1w,d is the same fraction as tau over f_vw,d. For the ring, 35.045 / 207.85 and 60.70 / 360 are both 0.1686. The ring test reads only `sigma_1` and `sigma_2` today, so I add the utilisation as well. I also run the ring with `Twist::none`, which has to leave out the moment and return sqrt 3 * 19.116 = 33.11.

The cleat comment works out 255.75 for the tip, but the check holds only the 347.03 of the top and bottom lines, because those govern. A wrong distribution of V_z could hide below that value. Taking V_y away while the three lines stay in place lets the tip govern, so its 255.75 is finally checked. I keep the top and bottom welds in that case, since a single line has no second moment about its own axis and I do not want this check to depend on how the model treats that.

The existing refusal check removes the lines along y while V_y acts. The opposite situation, a V_z with welds only at the top and bottom edges, has no check beside it. The header states that a force without a weld along it is not carried, and that holds for either direction, so `ok` must be false there too. I give this case V_z alone, so that no other force can be the reason for the refusal.

For the open group twisted as `Twist::polar`, the directional check splits the stress into 58.25 across the line and 5.83 along it, and holds `U` at 82.99 / 360 = 0.2305. The simplified method sees only the resultant, 1e6 * 50.25 / 858333 = 58.54 N/mm². That gives `F_w_Ed` = 292.7 N/mm and a `U` of 0.2817. The gap between the two figures is useful, because a model that ignored its `directional` flag in this branch would be caught at once.

`Twist::worst` is described as the largest stress acting along each line. Under M_x alone the directional method should therefore find no `sigma_perp`, a `sigma_1` of sqrt 3 * 91.13 = 157.84 and the same utilisation as the simplified method. At present the directional result for `Twist::worst` is held only by an inequality with V_z added, and a stress that is too large passes that. The exact values have to be checked before V_z is set on the shared force record, so they go straight after the comparison of the two simplified results.

Bending about z gets a case of its own. Two lines 100 long and 40 apart with a = 5 have I_z = 400000 mm⁴, so 1 kNm gives 50 N/mm² at every end. Adding M_y = 1 kNm gives another 60, and at one corner the two add to 110 whatever sign convention is used. The symmetry is deliberate: the case pins the magnitude and the superposition without assuming a sign for M_z that the header does not spell out.

The bar welded on all four edges checks that the short edges take part in the area and in I_y. With h = 100, t = 40 and a = 5 the area is 1400 mm² and I_y is 1833333 mm⁴, so N = 140 kN and M_y = 1.1 kNm give 100 + 30 = 130 N/mm². If the short edges were dropped, the result would be 140 + 66 instead, far outside the tolerance.

The f_2w,d criterion needs some care. For a purely normal stress `sigma_1` is twice `sigma_perp`, so the second criterion governs only when beta_w is below 1 / 1.8, and the 0.8 used here is well above that. I therefore pass beta_w = 0.5 in one case and say in its comment that the value is chosen for this purpose. With N = 100 kN, 117.85 / 576 = 0.2046 while 58.93 / 259.2 = 0.2273, so a model that dropped the second term would fail.

The tolerances follow those already in use: 0.01 for stresses, 0.1 for forces per length and 1e-4 for utilisations. The hand values are rounded to fit within them. I avoid any case where a normal stress meets a transverse shear at the same end, because the header describes that rule only in words and a hand value would rest on my reading of it. Every existing expectation stays as it is, and the new ones follow from the header's description of the model and the arithmetic in the comments.

@@ -13,6 +13,18 @@
 using namespace reference::ec3;
 
 constexpr double kFu = 360, kBeta = 0.8, kGamma = 1.25;
+// 4.5.3.3: f_vw,d = f_u / (sqrt 3 beta_w gamma_M2) = 207.85 N/mm².
+const double kFvwd = kFu / (std::sqrt(3.0) * kBeta * kGamma);
+
+// Holds the group to the simplified method: a the throat at the governing
+// end, resultant the stress there worked by hand (N/mm²).
+void Hold_Simplified(const FlatBarWelds& w, const WeldForces& f, Twist twist, double a, double resultant) {
+    const WeldResult s = Weld_Group(w, f, twist, false, kFu, kBeta, kGamma);
+    ASSERT_TRUE(s.ok);
+    EXPECT_NEAR(s.F_w_Ed, a * resultant, 0.1);
+    EXPECT_NEAR(s.F_w_Rd, a * kFvwd, 0.1);
+    EXPECT_NEAR(s.U, resultant / kFvwd, 1e-4);
+}
 
 TEST(Ec3ModelWelds, EndPlateWebWeldsUnderShearAndItsLever) {
     // Two fillets a = 4 along a web of 7.1 mm over L = 150, V = 40 kN at
@@ -30,6 +42,8 @@
     EXPECT_NEAR(r.sigma_1, 60.74, 0.01);
     EXPECT_NEAR(r.sigma_2, 9.43, 0.01);
     EXPECT_NEAR(r.U, 60.74 / 360, 1e-4);
+    // Simplified: (13.33² + 33.33²)^0.5 = 35.90.
+    Hold_Simplified(w, f, Twist::none, 4, 35.90);
     // A tension N = 100 kN adds 100000 / 1200 = 83.33 at every end; at the
     // bottom sigma = 96.67, sigma_perp = tau_perp = 68.35: sigma_1 =
     // (68.35² + 3 (68.35² + 33.33²))^0.5 = 148.40; sigma_perp / f_2w,d =
@@ -39,6 +53,15 @@
     EXPECT_NEAR(t.sigma_2, 68.35, 0.01);
     EXPECT_NEAR(t.sigma_1, 148.40, 0.01);
     EXPECT_NEAR(t.U, 148.40 / 360, 1e-4);
+    // The moment turned round: the tension governs at the top (96.67), a
+    // compression at the bottom (-96.67), with the same stresses.
+    f.M_y = -400000;
+    for (const double N : {100000.0, -100000.0}) {
+        f.N = N;
+        const WeldResult m = Weld_Group(w, f, Twist::none, true, kFu, kBeta, kGamma);
+        EXPECT_NEAR(m.sigma_2, 68.35, 0.01);
+        EXPECT_NEAR(m.sigma_1, 148.40, 0.01);
+    }
 }
 
 TEST(Ec3ModelWelds, FinPlateRingTwistedByTheWebOffset) {
@@ -56,6 +79,11 @@
     ASSERT_TRUE(r.ok);
     EXPECT_NEAR(r.sigma_1, 60.70, 0.01);
     EXPECT_NEAR(r.sigma_2, 0.0, 1e-9);
+    // Shear along the lines alone: both methods give the same utilisation.
+    EXPECT_NEAR(r.U, 60.70 / 360, 1e-4);
+    Hold_Simplified(w, f, Twist::closed, 7, 35.045);
+    // The twist left out: sqrt 3 * 19.116 = 33.11.
+    EXPECT_NEAR(Weld_Group(w, f, Twist::none, true, kFu, kBeta, kGamma).sigma_1, 33.11, 0.01);
 }
 
 TEST(Ec3ModelWelds, CleatGroupShearsByTheLinesAlongThem) {
@@ -72,9 +100,19 @@
     ASSERT_TRUE(r.ok);
     EXPECT_NEAR(r.sigma_1, 347.03, 0.01);
     EXPECT_NEAR(r.U, 347.03 / 360, 1e-4);
+    Hold_Simplified(w, f, Twist::none, 4, 200.36);
+    // Under V_z alone the tip governs with its 255.75.
+    WeldForces shear;
+    shear.V_z = f.V_z;
+    const WeldResult tip = Weld_Group(w, shear, Twist::none, true, kFu, kBeta, kGamma);
+    EXPECT_NEAR(tip.sigma_1, 255.75, 0.01);
+    EXPECT_NEAR(tip.U, 255.75 / 360, 1e-4);
     // Without a line along the force the group does not carry it.
     w.throat[0] = w.throat[3] = 0;
     EXPECT_FALSE(Weld_Group(w, f, Twist::none, true, kFu, kBeta, kGamma).ok);
+    // Nor do top and bottom alone carry V_z.
+    w.throat[0] = w.throat[3] = 4, w.throat[2] = 0;
+    EXPECT_FALSE(Weld_Group(w, shear, Twist::none, true, kFu, kBeta, kGamma).ok);
 }
 
 TEST(Ec3ModelWelds, PolarTwistOfAnOpenGroup) {
@@ -90,6 +128,8 @@
     const WeldResult r = Weld_Group(w, f, Twist::polar, true, kFu, kBeta, kGamma);
     EXPECT_NEAR(r.sigma_1, 82.99, 0.01);
     EXPECT_NEAR(r.U, 82.99 / 360, 1e-4);
+    // Simplified: r = (50² + 5²)^0.5 = 50.25, 1e6 * r / I_p = 58.54.
+    Hold_Simplified(w, f, Twist::polar, 5, 58.54);
 }
 
 TEST(Ec3ModelWelds, WorstPointTwistOfAThreeSidedCleatGroup) {
@@ -110,6 +150,12 @@
     EXPECT_NEAR(worst.F_w_Ed, 4 * 91.13, 0.1);
     EXPECT_NEAR(worst.U, 0.4384, 1e-4);
     EXPECT_NEAR(polar.U, worst.U, 1e-9);
+    // The worst-point stress runs along the lines: sigma_perp = 0, sigma_1 =
+    // sqrt 3 * 91.13 = 157.84, and both methods give the same utilisation.
+    const WeldResult along = Weld_Group(w, f, Twist::worst, true, kFu, kBeta, kGamma);
+    EXPECT_NEAR(along.sigma_1, 157.84, 0.01);
+    EXPECT_NEAR(along.sigma_2, 0.0, 1e-9);
+    EXPECT_NEAR(along.U, worst.U, 1e-9);
     // With the shear along the toe the worst-point stress stays above the
     // point-by-point one.
     f.V_z = 50000;
@@ -132,4 +178,49 @@
     EXPECT_NEAR(r.U, 409.0 / 831.4, 1e-3);
 }
 
+TEST(Ec3ModelWelds, BendingAboutBothAxes) {
+    // Two lines along z, 100 long and 40 apart, a = 5, M_z = 1 kNm: I_z =
+    // 2 * 500 * 20² = 400000 mm⁴, sigma = 1e6 * 20 / I_z = 50 at every end:
+    // sigma_perp = 50 / sqrt 2 = 35.36, sigma_1 = 2 * sigma_perp = 70.71.
+    FlatBarWelds w;
+    w.h = 100, w.t = 40, w.throat[1] = w.throat[2] = 5;
+    WeldForces f;
+    f.M_z = 1e6;
+    const WeldResult z = Weld_Group(w, f, Twist::none, true, kFu, kBeta, kGamma);
+    EXPECT_NEAR(z.sigma_2, 35.36, 0.01);
+    EXPECT_NEAR(z.sigma_1, 70.71, 0.01);
+    Hold_Simplified(w, f, Twist::none, 5, 50);
+    // M_y = 1 kNm adds 1e6 * 50 / 833333 = 60 at one corner: sigma = 110,
+    // sigma_1 = sqrt 2 * 110 = 155.56.
+    f.M_y = 1e6;
+    EXPECT_NEAR(Weld_Group(w, f, Twist::none, true, kFu, kBeta, kGamma).sigma_1, 155.56, 0.01);
+}
+
+TEST(Ec3ModelWelds, AllFourEdgesShareTheNormalForceAndTheMoment) {
+    // The same bar welded all round, a = 5: A = 2 * 5 * (100 + 40) = 1400
+    // mm², I_y = 833333 + 2 * 200 * 50² = 1833333 mm⁴; N = 140 kN and M_y =
+    // 1.1 kNm: sigma = 100 + 30 = 130, sigma_1 = sqrt 2 * 130 = 183.85.
+    FlatBarWelds w;
+    w.h = 100, w.t = 40;
+    for (double& a : w.throat) a = 5;
+    WeldForces f;
+    f.N = 140000, f.M_y = 1.1e6;
+    EXPECT_NEAR(Weld_Group(w, f, Twist::none, true, kFu, kBeta, kGamma).sigma_1, 183.85, 0.01);
+    Hold_Simplified(w, f, Twist::none, 5, 130);
+}
+
+TEST(Ec3ModelWelds, NormalStressCriterionGoverns) {
+    // Under N alone sigma_1 = 2 sigma_perp: sigma_perp / f_2w,d governs only
+    // for beta_w < 1 / 1.8, so beta_w = 0.5 is taken here for its sake:
+    // f_1w,d = 576; N = 100 kN on 1200 mm²: sigma_perp = 83.33 / sqrt 2 =
+    // 58.93, 58.93 / 259.2 = 0.2273 > 117.85 / 576 = 0.2046.
+    FlatBarWelds w;
+    w.h = 150, w.t = 7.1, w.throat[1] = w.throat[2] = 4;
+    WeldForces f;
+    f.N = 100000;
+    const WeldResult r = Weld_Group(w, f, Twist::none, true, kFu, 0.5, kGamma);
+    EXPECT_NEAR(r.sigma_2, 58.93, 0.01);
+    EXPECT_NEAR(r.U, 58.93 / 259.2, 1e-4);
+}
+
 }  // namespace
